Decoding a roll sets aside event memory according to the size of the whole file, even when an end record comes early and the rest of the file is unrelated bytes. A short roll with a long tail therefore holds far more memory than its events need, for as long as the result lives. Memory for events should match the events actually decoded. The decoded result should otherwise stay the same.

After the header, decode_roll reserves (bytes.size() - HEADER_BYTES) / RECORD_BYTES entries in roll.events. That figure treats everything behind the header as event records. The comment in the loop just below says that bytes behind an end record are not looked at, so the reservation and the loop disagree about where the roll stops. The events come out right, but the vector's capacity reflects the file size, and the capacity goes with the returned DecodedRoll. The info command and the engine's roll input both call decode_roll, so either can end up holding this unused memory.

Take a file with a 24-byte header, two events, the end record and 4000 further bytes, 4036 bytes in all. The present expression gives 4012 / 4, so it asks for room for 1003 events when only two are kept. With the new lines count_events returns 2, and that is what gets reserved. For a clean two-event roll of 36 bytes the present request is 3, because the end record is counted as well, and the new request is again 2.

I want the count to use the same rule as the decoding, so count_events asks classify_record about each record and stops at the first one that is not an Event. Searching for the literal END_RECORD would be wrong, because the header describes any record holding a zero byte as the end. Dropping the reserve call would be simpler, but push_back would then reallocate several times on a long roll and could still leave spare capacity. Calling shrink_to_fit afterwards is only a non-binding request, and the large allocation would already have happened. Counting first costs a second pass over the kept records, which are four bytes each, and it never walks the tail behind an end record.

The edge cases depend on the bounds. A file that is exactly one header long gives an empty span, so delivered is 0, the record classifies as End and the count is 0. If the file ends inside a record, that record is Damaged or End, and neither is counted. An Event means that four bytes were delivered, so moving the span on by RECORD_BYTES cannot pass its end. The subspan at HEADER_BYTES is valid for the same reason that the present subtraction does not wrap: all four header fields have been read whole by then. The loop that fills the events keeps its own bounds, so end_record, damage and damage_offset are set as before.

A test should decode a short roll with a long tail behind its end record. It should check that the events equal those of the same roll without the tail, and that events.capacity() stays well below the number of records that would fit in the tail. The standard lets reserve allocate more than requested, so I would not compare the capacity for exact equality. A header-only file and one that ends inside a record are worth covering too, since count_events has to stop correctly on both.

@@ -22,6 +22,20 @@
 }
 
 std::uint16_t get_u16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// How many events stand before the roll's end or its damage; `records` is everything behind the
+// header. classify_record decides here as it does in decode_roll, so the count is the number of
+// events kept there. The records 65, 66, 67, 68 and 0, 0, 0, 26 give 1, whatever follows them.
+std::size_t count_events(std::span<const std::uint8_t> records)
+{
+    for (std::size_t count = 0;; ++count) {
+        const std::size_t delivered = std::min(RECORD_BYTES, records.size());
+        if (classify_record(records.data(), delivered) != RecordKind::Event) return count;
+        // An event is always four delivered bytes, so the next span starts inside `records` or at
+        // its end.
+        records = records.subspan(RECORD_BYTES);
+    }
+}
 
 }  // namespace
 
@@ -98,9 +112,10 @@
     if (!take(KEY_FIELD, number)) return roll;
     roll.header.key = decode_key(number);
 
-    // All four fields were whole, so the size is at least HEADER_BYTES and the subtraction cannot
-    // wrap.
-    roll.events.reserve((bytes.size() - HEADER_BYTES) / RECORD_BYTES);
+    // All four fields were whole, so the size is at least HEADER_BYTES and the subspan is valid.
+    // The file's size would be the wrong measure for the reservation: any number of bytes may
+    // follow an end record, and none of them becomes an event.
+    roll.events.reserve(count_events(bytes.subspan(HEADER_BYTES)));
     for (std::size_t at = HEADER_BYTES;; at += RECORD_BYTES) {
         // `at` never passes the end: fewer than four bytes delivered is either End or Damaged, and
         // both return. Bytes behind an end record are not looked at.
